The tests for picture parts check how the option texts are parsed, but not what a command gets when `--region` or `--tile` arrives on its command line. Cover that step: neither option means the whole picture, either one alone selects its rectangle, and both together are refused. Otherwise a command could write the wrong part of a picture while these tests still pass.

The comment at the top says the tests turn texts for a rectangle, a band K/N and a stored part region into pixel rectangles, and that bad option texts throw an `InputError`. That is the parsing layer. Commands use one more layer, `PartOptions`, whose `addTo` registers `--region` and `--tile` on a `CLI::App`, whose `given` says whether a part was asked for, and whose `rectOf` picks the rectangle. If `rectOf` mixed up the two members, or returned an empty rectangle when neither is set, direct checks of the text parsers would not notice.

I want the new checks to start from a command line and not from a `PartOptions` filled in by hand. Setting `region` and `tile` directly would be shorter, but it would skip `addTo`, and with it the option names and the rule that a command line holds either one or neither. A small helper, `partOptionsFrom`, therefore builds an app, registers the options, parses a string and returns the result. The options object is declared before the app, because the app probably keeps references to its members and should be destroyed first.

For an empty command line and a 100x90 picture, I expect `given()` to be false and `rectOf` to return `{0, 0, 100, 90}`. For `--region 10,20,30,40` on the same picture, the rectangle is `{10, 20, 30, 40}`. For `--tile 2/3` I use a picture 10 rows high: the band starts at row 2 * 10 / 3 = 6 in whole numbers and takes the 4 rows left, so the result is `{0, 6, 100, 4}`. In both of these cases `given()` must be true. At present these command lines have no expected result here; with the new tests each one is pinned to its rectangle.

The refusal needs some care. In `--region 0,0,10,10 --tile 0/3` both texts are well formed, so the only thing wrong is that they appear together. That fault should surface while CLI11 parses the line, before any rectangle is worked out, so the exception is one of CLI11's and not an `InputError`. I expect the base class `CLI::ParseError` and not a particular subclass, since whether the rule is set as an exclusion between two options or as a limit on a group is a detail of `addTo`. I still have to check that `addTo` enforces the rule in one of these ways, though its declared contract says as much.

I leave malformed texts out of these tests, since they would mostly repeat what the parser checks are for. Because the tests now use CLI11 types by name, the file should include `<CLI/CLI.hpp>` itself and not rely on another header for it. The opening comment also has to mention the command line, or it would understate what is checked.

@@ -2,8 +2,10 @@
  * Checks how the texts for a rectangle, a band K/N and a stored part region become pixel
  * rectangles within a picture of known size. Good texts are compared with rectangles worked out by
  * hand. Bad option texts must throw an InputError that carries the option and the broken rule,
- * while a bad stored region gives an empty result instead.
+ * while a bad stored region gives an empty result instead. The options --region and --tile are
+ * also read from a command line, which may hold at most one of them.
  */
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
 #include "host/cli/RegionArgument.h"
@@ -52,6 +54,36 @@
       EXPECT_LE(largest - smallest, 1) << bands << " bands of " << height;
     }
   }
+}
+
+// What a command knows of its part after reading these arguments.
+zelkan::host::PartOptions partOptionsFrom(const std::string& arguments) {
+  zelkan::host::PartOptions options;
+  CLI::App app;
+  options.addTo(app);
+  app.parse(arguments);
+  return options;
+}
+
+TEST(PartOptions, AskForTheWholePictureWhenNeitherIsGiven) {
+  const zelkan::host::PartOptions options = partOptionsFrom(std::string());
+  EXPECT_FALSE(options.given());
+  EXPECT_EQ(options.rectOf({100, 90}), (PixelRect{0, 0, 100, 90}));
+}
+
+TEST(PartOptions, AskForThePartOfTheOneGiven) {
+  const zelkan::host::PartOptions region = partOptionsFrom("--region 10,20,30,40");
+  EXPECT_TRUE(region.given());
+  EXPECT_EQ(region.rectOf({100, 90}), (PixelRect{10, 20, 30, 40}));
+  // The band starts at row 2 * 10 / 3 = 6 and takes the 4 rows left.
+  const zelkan::host::PartOptions tile = partOptionsFrom("--tile 2/3");
+  EXPECT_TRUE(tile.given());
+  EXPECT_EQ(tile.rectOf({100, 10}), (PixelRect{0, 6, 100, 4}));
+}
+
+// Each text is good by itself, so only their standing together can be refused.
+TEST(PartOptions, RefuseBothTogether) {
+  EXPECT_THROW(partOptionsFrom("--region 0,0,10,10 --tile 0/3"), CLI::ParseError);
 }
 
 struct BadPart {
